The preset fuzz harness accepts results that contradict what the preset functions promise. An order of the four windows passes whatever layers the snapshot holds. A preview can leave out an open window, paint a closed one or stack them wrongly. Preview labels, the number of replayed texts and what an empty read does to the caller's snapshot go unchecked. Please make the harness abort on these, so that fuzzing finds wrong results as well as malformed ones. A source outside the documented 0 to 4 should not be held to any particular label. The existing checks must stay.

The harness mostly tests the shape of results, not their meaning. For a preset that reads successfully, it checks that the order is a permutation of 0 to 3, that each preview window has an index from 0 to 3 and a point size of at least 1, and that each replayed text is hex of even length. The opening comment says that a snapshot "orders its four layers", yet nothing compares the order with `snapshot.layer`. The preset header states more precise promises, and those are what I want to enforce.

The order is the clearest case. Suppose the layers of windows 0 to 3 are 2, 1, 3 and 4. The correct front-to-back order is {1, 0, 2, 3}. If `windowsFrontToBack` ignored the layers and returned {0, 1, 2, 3}, the present lines would sort it, find 0, 1, 2, 3 and pass. With a comparison of neighbours, the first pair is window 0 on layer 2 in front of window 1 on layer 1, which is neither a lower layer nor a tie, so the harness aborts. The correct order still passes.

Layers read from a damaged file can repeat or lie outside 1 to 4. The header covers that: such layers are ordered by layer, then by window. A proper set of layers has no ties, so one rule serves both cases: the layer must rise between neighbours, or stay equal while the window index rises. Layers 2, 1, 1, 3 therefore give {1, 2, 0, 3}. I keep the permutation check ahead of this rule, because the window numbers are used as indexes into `snapshot.layer` and have to be known to be in range first.

For the preview, the header promises the open windows, back first. The expected list is therefore `order` walked from its last entry to its first, keeping the windows whose `open` flag is set. With the order {1, 0, 2, 3} and window 1 closed, that list is {3, 2, 0}. Today a preview of {0, 2, 3}, or an empty one, goes through, since the loop looks at each window on its own. Comparing the whole list catches a missing window, a repeated one, a closed one and a wrong stacking with a single check. When layers tie, this assumes that the preview follows the same tie rule, which it probably does by calling `windowsFrontToBack` itself.

The label is documented as the source plus one, with "5" standing for none. I check it only while the source is between 0 and 4. A damaged file may well hold some other number there, and the header does not say what the label should be then. The guard also keeps the addition in the harness from overflowing on a source equal to the largest `int`.

An empty read is skipped with a bare `continue` at the moment, although the header says that the snapshot is left untouched. A parser that copied the heights and then stopped at a short list would go unnoticed. Comparing with a default snapshot would catch that, but not a read that resets everything to zero, because the default is already zero. So I start with `rows` and `columns` at -1 and compare with a copy taken before the read. No real layout has those values, and a successful read replaces them, since even a missing single value reads as 0.

I considered writing each snapshot back and reading it again. That would make `QSettings` write the scratch file during runs, and equality could fail for reasons unrelated to a bug, such as a NaN among the sizes or digits lost in the text form. The comparisons I chose need only the data already in memory, and they compare snapshots only on the path where no file value should have arrived.

The replay is documented as 33 texts: one for the layer order, then eight for each of the four windows. At present an empty list passes, because the loop over it has nothing to check. I store the list, check its size and then run the same hex check. Since the sorting now happens on a separate copy, `order` stays as returned and can be passed to `replayCommands` directly. The second call to `windowsFrontToBack`, and the comment explaining it, are no longer needed.

The harness is itself the test, so it needs no companion. Useful seed inputs would be a preset with swapped layers, one with tied layers, one with a closed window, one with a source outside 0 to 4 and one with a list that is too short. The comments that describe skipping and the promises have to follow the new behaviour. `QStringList` and `QVector` are both named in the harness, so I include their headers directly.

@@ -1,6 +1,7 @@
 // The preset store "./preset.ini" as the previews read it: whatever the file
-// holds, a preset either reads as empty or gives a snapshot that paints
-// inside its preview, orders its four layers and replays well-formed texts.
+// holds, a preset either reads as empty and leaves the snapshot as it was, or
+// gives one that paints its open windows back first inside its preview, orders
+// its four layers and replays 33 well-formed texts.
 #include "fuzzcheck.h"
 #include "scratchini.h"
 #include "preset/presetfile.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cstddef>
@@ -25,25 +28,53 @@
         QSettings settings(path, QSettings::IniFormat);
         settings.setIniCodec("UTF-8");
         settings.setAtomicSyncRequired(false);
-        // Presets 1 to 10 are tried in turn; one that reads as empty is skipped, and only one that
-        // was read must keep the promises below.
+        // Presets 1 to 10 are tried in turn; one that reads as empty must leave the snapshot as it
+        // was, and only one that was read must keep the promises below.
         for (int n = 1; n <= 10; ++n) {
-            PresetSnapshot snapshot;
-            if (!PresetFile::read(settings, n, &snapshot))
+            // Not all zero, so that a snapshot cleared by an empty read differs too.
+            PresetSnapshot before;
+            before.rows = -1;
+            before.columns = -1;
+            PresetSnapshot snapshot = before;
+            if (!PresetFile::read(settings, n, &snapshot)) {
+                FUZZ_CHECK(snapshot == before);
                 continue;
+            }
             FUZZ_CHECK(PresetFile::isUsable(snapshot));
 
-            QVector<int> order = PresetFile::windowsFrontToBack(snapshot);
+            const QVector<int> order = PresetFile::windowsFrontToBack(snapshot);
             // A sorted copy that equals 0, 1, 2, 3 shows that each window appears exactly once:
             // {2, 0, 3, 1} passes, while {0, 0, 2, 3} fails.
             FUZZ_CHECK(order.size() == 4);
-            std::sort(order.begin(), order.end());
-            FUZZ_CHECK(order == QVector<int>({0, 1, 2, 3}));
+            QVector<int> sorted = order;
+            std::sort(sorted.begin(), sorted.end());
+            FUZZ_CHECK(sorted == QVector<int>({0, 1, 2, 3}));
+            // Lower layers come first, and windows on the same layer go by index: the layers
+            // 2, 1, 1, 3 give {1, 2, 0, 3}.
+            for (int i = 1; i < 4; ++i) {
+                const int front = order[i - 1];
+                const int back = order[i];
+                FUZZ_CHECK(snapshot.layer[front] < snapshot.layer[back]
+                           || (snapshot.layer[front] == snapshot.layer[back] && front < back));
+            }
 
+            // The preview paints the open windows, back first: the order above read backwards.
+            QVector<int> expected;
+            for (int i = 3; i >= 0; --i) {
+                if (snapshot.open[order[i]])
+                    expected.append(order[i]);
+            }
+            QVector<int> painted;
             for (const PreviewWindow &w : PresetFile::previewWindows(snapshot)) {
                 FUZZ_CHECK(w.window >= 0 && w.window < 4);
                 FUZZ_CHECK(w.pointSize >= 1);
+                // Only the sources 0 to 4 have a documented label.
+                const int source = snapshot.source[w.window];
+                if (source >= 0 && source <= 4)
+                    FUZZ_CHECK(w.label == QString::number(source + 1));
+                painted.append(w.window);
             }
+            FUZZ_CHECK(painted == expected);
 
             // The window states are built as a restored preset would hold them, each placed with
             // the snapshot's own divisors.
@@ -63,9 +94,11 @@
                 states[i].source = snapshot.source[i];
                 states[i].solid = snapshot.solid[i];
             }
-            // The order is asked for again because the copy above was sorted. Each replayed text
-            // must be whole bytes of hex, so "0c1" fails.
-            for (const QString &text : PresetFile::replayCommands(PresetFile::windowsFrontToBack(snapshot), states))
+            // One text for the layer order, then eight for each window. Each replayed text must be
+            // whole bytes of hex, so "0c1" fails.
+            const QStringList texts = PresetFile::replayCommands(order, states);
+            FUZZ_CHECK(texts.size() == 1 + 4 * 8);
+            for (const QString &text : texts)
                 FUZZ_CHECK(hexText.match(text).hasMatch() && text.size() % 2 == 0);
         }
     }
